The texture routine tests leave filters unchecked: a blank target could keep nearest minification or the wrong format, and the minification, magnification and mipmap-toggle switches could set the wrong filter unnoticed. Please cover these, since a wrong filter spoils what later passes sample.

The blank target test calls InitTextureFormatDim with {6, 2} and tfRGBAFloat16, then looks only at the rectangle and the aspect. The routine also promises the requested format and linear minification, and neither is checked there. A new TGLTexture starts with miLinear, and nothing in that part of the test moves it away. If the routine stopped setting the filter, the texture would therefore still look right. SetTextureMinLinear, SetTextureMagLinear and ToggleTextureMipmapping also deserve direct checks, because their whole result is the filter they leave on the texture.

For the blank target I set miNearest just before InitTextureFormatDim and expect miLinear and tfRGBAFloat16 afterwards. Starting from miNearest is what gives the filter check its value. Today a version that forgets the filter leaves miLinear from the construction and passes; with the new start it leaves miNearest and fails. The rectangle of 6 by 2 and the aspect of 3.0 are still expected as before.

The switches get a test of their own, because the blank target test is about size and storage. After SetTextureMinLinear(t, false) on a fresh 4 by 4 texture I expect miNearest, with magnification still at its default maLinear. With magnification then set to nearest and minification back to linear, I expect miLinear and maNearest, so a routine that writes to the wrong side shows up in either direction. ToggleTextureMipmapping turns mipmapping off and then on, so it must end at miLinearMipmapLinear even when the texture starts at plain miLinear. A final SetTextureMinLinear(t, true) must bring back miLinear, since a mipmapped filter is not the plain linear one that was asked for.

I compare the texture's described filters rather than query the GL sampling state. These switches work on the CPU description, and applying it on Handle() is TGLTexture's job. The new test uses the existing GLTextureUtils fixture, so it needs no extra set-up or include.

@@ -21,7 +21,10 @@
     EXPECT_FALSE(t.Disabled());
     t.Handle();
     EXPECT_NE(t.StorageSerial(), serial);
+    t.SetMinFilter(TGLMinFilter::miNearest);
     InitTextureFormatDim(t, {6, 2}, TGLTextureFormat::tfRGBAFloat16);
+    EXPECT_EQ(t.Format(), TGLTextureFormat::tfRGBAFloat16);
+    EXPECT_EQ(t.MinFilter(), TGLMinFilter::miLinear);  // whatever it was before
     EXPECT_EQ(GetTextureRect(t), (TMyRect{0, 0, 6, 2}));
     EXPECT_FLOAT_EQ(GetTextureAspect(t), 3.0f);
     EXPECT_EQ(GetTextureWidth(nullptr), 0);
@@ -81,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GLTextureReadBack, ::testing::ValuesIn(ReadBackCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(GLTextureUtils, FilterSwitchesSetTheirOwnFilter)
+{
+    TGLTexture t(4, 4);
+    SetTextureMinLinear(t, false);
+    EXPECT_EQ(t.MinFilter(), TGLMinFilter::miNearest);
+    EXPECT_EQ(t.MagFilter(), TGLMagFilter::maLinear);  // the default, untouched
+    SetTextureMagLinear(t, false);
+    SetTextureMinLinear(t, true);
+    EXPECT_EQ(t.MinFilter(), TGLMinFilter::miLinear);
+    EXPECT_EQ(t.MagFilter(), TGLMagFilter::maNearest);
+    SetTextureMagLinear(t, true);
+    EXPECT_EQ(t.MagFilter(), TGLMagFilter::maLinear);
+    ToggleTextureMipmapping(t);  // ends switched on, also from plain linear
+    EXPECT_EQ(t.MinFilter(), TGLMinFilter::miLinearMipmapLinear);
+    SetTextureMinLinear(t, true);
+    EXPECT_EQ(t.MinFilter(), TGLMinFilter::miLinear);
+}
+
 TEST_F(GLTextureUtils, RegenerateMipmapsInTheGivenContext)
 {
     TGLTexture t(8, 8);
